The parameterised cases for pushed alarm messages stop once the fields have been read. They do not check that an image request made from such a message still names the alarm correctly. The coverage of the 255-byte limit is also thin: the timestamp is never cut, and the only multi-byte character tried has two bytes and does not fit.

Please have the suite follow each message it reads into the image request and check channel, name and time there. Add cases for an empty or nested kmResponseData, escaped text, a short timestamp and the missing limits. Existing expectations stay as they are.

The parameterised suite describes a case as a label, an XML text and an optional AlarmMessage. According to the comment at the top, it feeds the document to readAlarmMessage and expects the timestamp, name and channel found under kmResponseData. That covers the reading half of the job. The client reads these three fields in order to use them, and the image request is where all three are needed again. A case that ends at the AlarmMessage says nothing about whether its values survive that next step.

The all_fields case shows the gap. Today it reads 20131125103000123, Motion and 7 and compares those three strings. With the new check, the same case also builds a request from the message and expects the request to carry channel 7, name Motion and time 20131125103000123. If the time were lost between the received text and the request, the present case would still pass and the new check would fail.

I put this in a second TEST_P on AlarmMessageTest and do not write separate tests with their own documents. The suite already holds the interesting inputs, so every case, including any added later, goes through both checks. Extending the existing test body would also work, but then a failure in the request would be reported under a test named for reading. Two tests keep the two failures apart.

The channel and the name need no new expectation, because the request must carry exactly what AlarmMessage holds. The time does need one. The request writes 17 digits, whereas the received text may be shorter, longer or missing. I therefore give MessageCase a requestTimestamp member. Most cases have no usable timestamp, and parseAlarmTimestamp gives 0 for a piece without digits, so the member defaults to seventeen zeros. Cases that do not mention a time can then keep their three initialisers, and only those with a real one name a fourth value.

The short timestamp shows why the received text and the request time must be stated separately. For 2013112510303 the reader should return those 13 digits untouched, because reading is not the place to complete them. In the request, the last digit 3 is the whole seconds piece and there is no milliseconds piece, so the expected time is 20131125103003000. One case now states both values side by side.

The new test parses the request back and does not compare whole byte strings. The long and escaped cases would make exact strings hard to read, and the wording of the escapes is not what matters here. The framing still matters, though, so I check that the payload ends in two zero bytes before c_str discards them. I also assert that kmRequestData is present, because childText returns an empty string for a missing node and an empty expected name would otherwise match by accident.

Some cases give no message at all. For those, the new test first confirms that presence agrees with the expectation, and then returns, since there is no alarm to ask an image for. I prefer a plain return to a skip. These cases have nothing left to check, and a skipped entry in every run would look like unfinished work.

On the reading side, the present cases separate a missing field from a name outside kmResponseData, but two neighbours are absent. An empty kmResponseData element exists, so it should give a message with three empty strings and not nullopt. A kmResponseData that sits one level further down, inside another element, is not a child of the root, so it should give nullopt. Together they pin the rule that a message exists exactly when the root itself has that element.

The limit cases need the most care. In the present UTF-8 case, 254 bytes of c are followed by a two-byte character, which makes 256 bytes, and the result is 254. A reader that cut at 255 and then stepped back a single byte whenever it had split a character would pass. With 253 bytes of c and a three-byte character the total is again 256, but that same reader would stop at 254 and leave a lone lead byte. The right result is 253, so this input tells the two behaviours apart.

The opposite mistake is to drop a character that does fit. With 253 bytes of c and the two-byte character the text is exactly 255 bytes, and nothing should be removed. The present cases would not notice a reader that always discards a trailing multi-byte character near the limit. The new case expects the full 255 bytes back, and the request must then carry the character intact as well.

The header comment says that each of the fields is cut to at most 255 bytes, yet the cases exercise that only for the name and the channel. I add a timestamp of 300 zeros that must read as 255 zeros. Zeros are a deliberate choice: whichever digits each piece takes, its value is 0, so the request time is the default and the case depends only on the cut. The escaped case complements these with A&amp;B &lt;1&gt; as the name, which should read as A&B <1> and come back from the request as the same plain text.

The comments have to follow. The header should mention the request step, and the note above the cases speaks of "the UTF-8 case", which becomes ambiguous once there are three, so I name the case it means and explain the other two. All of this is confined to the tests and uses functions the program already offers. The one language feature worth a remark is ends_with on std::string, which needs C++20. The program's XML header already takes a std::span, so that standard is in use.

@@ -2,8 +2,9 @@
  * Checks the alarm request builders and the reader for pushed alarm messages. Requests are
  * compared as exact byte strings ending in two zero bytes, or parsed back with the XML loader to
  * see that escaped text comes back unchanged. The parameterised suite feeds small XML documents to
- * readAlarmMessage and expects the timestamp, name and channel found under kmResponseData. Each of
- * these fields is cut to at most 255 bytes without splitting a UTF-8 character.
+ * readAlarmMessage and expects the timestamp, name and channel found under kmResponseData, and then
+ * expects the image request made from that message to carry the same alarm. Each of these fields is
+ * cut to at most 255 bytes without splitting a UTF-8 character.
  */
 #include "alarms/alarm_message.h"
 
@@ -78,6 +79,9 @@
     const char* label;
     std::string xml;
     std::optional<AlarmMessage> expected;
+    // The time an image request for this message carries. A missing timestamp, or one of zeros
+    // only, gives seventeen zeros.
+    std::string requestTimestamp = std::string(17, '0');
 };
 
 class AlarmMessageTest : public testing::TestWithParam<MessageCase> {};
@@ -96,9 +100,32 @@
     }
 }
 
+TEST_P(AlarmMessageTest, ImageRequestCarriesTheAlarmThatWasRead) {
+    const MessageCase& c = GetParam();
+    const std::optional<AlarmMessage> message = readAlarmMessage(loadXmlDocument(c.xml));
+    ASSERT_EQ(message.has_value(), c.expected.has_value());
+    // Without a message there is no alarm to ask an image for.
+    if (!message) {
+        return;
+    }
+    const auto payload = alarmImageRequest(message->channelId, message->alarmName,
+                                           parseAlarmTimestamp(message->timestamp));
+    ASSERT_TRUE(payload.has_value());
+    const std::string sent = asText(*payload);
+    EXPECT_TRUE(sent.ends_with("\0\0"s));
+    // c_str leaves the two zero bytes out of the parsed text.
+    const XmlNode data = loadXmlDocument(sent.c_str()).child("kmRequestData");
+    // A missing node would read as empty text and match the empty fields.
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data.childText("kmAlarmChannelID"), c.expected->channelId);
+    EXPECT_EQ(data.childText("kmAlarmName"), c.expected->alarmName);
+    EXPECT_EQ(data.childText("kmAlarmTimestamp"), c.requestTimestamp);
+}
+
 // The cases expect kmAlarmVideoChannelID to be ignored, missing elements to read as empty strings,
-// and a name outside kmResponseData to give no message. In the UTF-8 case, 254 bytes plus the
-// two-byte character make 256, over the 255-byte limit, so the whole character is dropped.
+// and a name outside kmResponseData to give no message. In cut_keeps_characters_whole, 254 bytes
+// plus the two-byte character make 256, over the 255-byte limit, so the whole character is dropped.
+// The two cases after it end a character exactly at the limit, and cut one of three bytes.
 INSTANTIATE_TEST_SUITE_P(
     Messages, AlarmMessageTest,
     testing::Values(
@@ -106,21 +133,50 @@
                     "<r><kmResponseData><kmAlarmTimestamp>20131125103000123</kmAlarmTimestamp>"
                     "<kmAlarmName>Motion</kmAlarmName><kmAlarmChannelID>7</kmAlarmChannelID>"
                     "<kmAlarmVideoChannelID>9</kmAlarmVideoChannelID></kmResponseData></r>",
-                    AlarmMessage{"20131125103000123", "Motion", "7"}},
+                    AlarmMessage{"20131125103000123", "Motion", "7"},
+                    "20131125103000123"},
         MessageCase{"missing_fields_are_empty",
                     "<r><kmResponseData><kmAlarmName>Door</kmAlarmName></kmResponseData></r>",
                     AlarmMessage{"", "Door", ""}},
         MessageCase{"fields_outside_response_data_do_not_count",
                     "<r><kmAlarmName>Door</kmAlarmName></r>", std::nullopt},
+        MessageCase{"response_data_below_another_element_does_not_count",
+                    "<r><extra><kmResponseData><kmAlarmName>Door</kmAlarmName></kmResponseData>"
+                    "</extra></r>",
+                    std::nullopt},
+        MessageCase{"empty_response_data_is_an_empty_message", "<r><kmResponseData/></r>",
+                    AlarmMessage{"", "", ""}},
+        // The reader keeps the 13 digits; only the request completes them to 17.
+        MessageCase{"short_timestamp_is_completed_in_the_request",
+                    "<r><kmResponseData><kmAlarmTimestamp>2013112510303</kmAlarmTimestamp>"
+                    "</kmResponseData></r>",
+                    AlarmMessage{"2013112510303", "", ""}, "20131125103003000"},
+        MessageCase{"escaped_text_is_read_plain",
+                    "<r><kmResponseData><kmAlarmName>A&amp;B &lt;1&gt;</kmAlarmName>"
+                    "<kmAlarmChannelID>&lt;7&gt;</kmAlarmChannelID></kmResponseData></r>",
+                    AlarmMessage{"", "A&B <1>", "<7>"}},
         MessageCase{"long_name_cut_to_255",
                     "<r><kmResponseData><kmAlarmName>" + std::string(300, 'n') +
                         "</kmAlarmName></kmResponseData></r>",
                     AlarmMessage{"", std::string(255, 'n'), ""}},
+        MessageCase{"long_timestamp_cut_to_255",
+                    "<r><kmResponseData><kmAlarmTimestamp>" + std::string(300, '0') +
+                        "</kmAlarmTimestamp></kmResponseData></r>",
+                    AlarmMessage{std::string(255, '0'), "", ""}},
         // 254 ASCII bytes and a two-byte character: the character does not fit whole.
         MessageCase{"cut_keeps_characters_whole",
                     "<r><kmResponseData><kmAlarmChannelID>" + std::string(254, 'c') + "\xC3\xA9" +
                         "</kmAlarmChannelID></kmResponseData></r>",
-                    AlarmMessage{"", "", std::string(254, 'c')}}),
+                    AlarmMessage{"", "", std::string(254, 'c')}},
+        MessageCase{"character_ending_at_255_is_kept",
+                    "<r><kmResponseData><kmAlarmChannelID>" + std::string(253, 'c') + "\xC3\xA9" +
+                        "</kmAlarmChannelID></kmResponseData></r>",
+                    AlarmMessage{"", "", std::string(253, 'c') + "\xC3\xA9"}},
+        // Two of the three bytes would fit, so the cut has to step back over both.
+        MessageCase{"cut_drops_all_of_a_three_byte_character",
+                    "<r><kmResponseData><kmAlarmChannelID>" + std::string(253, 'c') +
+                        "\xE2\x82\xAC" + "</kmAlarmChannelID></kmResponseData></r>",
+                    AlarmMessage{"", "", std::string(253, 'c')}}),
     [](const testing::TestParamInfo<MessageCase>& param) { return param.param.label; });
 
 }  // namespace
